What separates inches from millimetres is spread over this code: step, steps per unit, symbol, name and text form are each picked by their own condition, and both number readers repeat the handling of blanks, unit mark and sign. The readers have already drifted apart. A millimetre text such as "3435973836.9" is accepted although it lies beyond the longest length, while the inch reader checks its total. Please bring these facts together per unit, let both readers share the common handling, and refuse millimetre texts beyond the longest length. Other texts must read and write as they do today.

The two readers, readInches and readMillimetres, have the same shape. Each trims the text, drops an optional unit mark, trims again, takes a sign, counts the number in whole steps of its unit and turns the signed count into a Length. Only the mark and the counting really differ, yet the whole sequence is written out twice.

The copies do not agree on the limit. readInches bounds the whole number, then bounds the sum of whole and fraction again, and its own comment explains why: each part alone has passed only its own limit. readMillimetres bounds the whole millimetres with mostMillimetres, then adds the first decimal and never checks the sum.

The numbers show that this matters. kLongestLength is 2^40, or 1099511627776 units, and kPerMillimetre is 320, so mostMillimetres is 3435973836 after the division drops 0.8. For "3435973836.9" the whole part passes, tenths becomes 34359738369, and the result is 1099511627808, which is 32 units above the longest length. With the sum checked against kLongestLength / kPerTenthMillimetre, which is 34359738368, this text gives nothing, and so does its negative form.

The limit has to be counted in tenths and not in whole millimetres. "3435973836.8" is exactly kLongestLength, and the present code accepts it. Refusing every decimal after the last whole millimetre would be simpler but would take away a valid value. So I allow tenths up to and including mostTenths, and I derive the bound for the whole part from it as mostTenths / 10, which is again 3435973836.

The inch side has the opposite detail. Its present limit is 64 * mostInches, which stops at a whole number of inches, slightly below kLongestLength. Using the general limit there would make a few more fractions readable at the very top. That is a change of behaviour nobody needs, so the inch count keeps its own bound.

The second half of the problem is the set of conditions on LengthUnit. lengthText, stepLength, stepsPer, unitSymbol and unitName each ask whether the unit is Inches and then choose a value or a function, and unitFromSymbol repeats the two symbols in the other direction. Each condition is harmless alone, but together they mean that no single place describes a unit. That is also how a rule can be right for one unit and missing for the other.

I therefore want one constant UnitFacts per unit, holding the symbol, the name, the mark, the step, the number of steps in a unit, the function that writes a length and the function that counts a typed number. A small factsOf picks the right one. The functions that callers use keep their names and signatures and become lookups. Since unitSymbol and unitFromSymbol then use the same string, they cannot disagree about a symbol. That matters because the settings store asks for the symbol, and it is probably written to saved settings.

A class hierarchy with virtual functions would also gather these facts, but it is too heavy for two fixed units with no state. Two function pointers in a constexpr aggregate are enough, and they need no set-up at run time. inchText and millimetreText are declared in the header, so the table can point to them before their definitions. The number of steps per unit follows from the existing constants: kPerInch / kPerSixtyFourth is 64, and kPerMillimetre / kPerTenthMillimetre is 10.

With the facts in place, the shared reading becomes one function, readTyped. It trims, removes the mark of the given unit, takes the sign, calls the unit's count and multiplies the signed result by the step. The order must stay as it is now. For `-12 1/2"` the mark goes first, then the sign, leaving "12 1/2", which counts as 800 sixty-fourths and gives minus 800 steps of 127 units, or -101600, exactly as today.

The inch count can be somewhat simpler than the present branches. If there is no slash, the text can only be a whole number, so digits decides alone. "12 5" is refused today because the part after the blank has no slash; it will be refused because digits meets a blank. When there is a slash, the first blank splits off the whole number as before. A text like "1/2 3" still fails, because "1/2" is then taken as the whole number and digits refuses the slash. After that point the slash must be in the remaining text, so the two substr calls around it are safe.

The rule for decimals also has to keep its exact meaning. The first decimal must be a digit, and any later character must be a zero. The loop expresses that with an index test; checking the front character and then searching from position 1 for anything other than '0' says the same thing. "250.50" remains 2505 tenths, while "250.55" and "250." are still refused. With a single decimal the search starts at the end of the text and finds nothing, which is the accepted case.

readMillimetreEntry keeps its special role. It takes inches with their mark and rounds them to 0.1 mm, and that is a rule about what a millimetre field accepts, not a property of either unit, so I leave it out of the table. Only its test for the inch mark changes, to use the same check and the same stored mark as the shared reading. An empty text is still safe, because the check compares sizes before it takes the end of the text.

For callers, the one visible difference is the refused millimetre range. readSteps on a millimetre field probably ends up in readMillimetres for ordinary entries, so it should give nothing there as well. That suits the project conversion, which computes its own largest step count as kLongestLength / stepLength(unit): a typed value can currently be one step above that figure. The remaining functions return the same values as before.

A test should pin the edge from both sides: "3435973836.8" reads as kLongestLength, "3435973836.9" gives nothing, and both hold with a minus sign and with an "mm" after the number. With decimalComma set, "3435973836,9" should be refused too. On the inch side, "12 5" and "1/2 3" should stay refused, and "3/2" should still read as 96 sixty-fourths. A round trip of each unit through unitSymbol and unitFromSymbol, together with stepsPer giving 64 and 10, covers the table itself.

@@ -4,7 +4,7 @@
  * or 0.1 mm) and kept as Steps. stepsText turns steps back into text, and widthValue and
  * widthSteps move between steps and the float widths a row record holds. The inch and millimetre
  * readers refuse a value finer than their own step; only a millimetre entry typed in inches is
- * rounded.
+ * rounded. Each unit's symbol, name, mark, step, writer and parser stand in its UnitFacts.
  */
 #include "length.h"
 
@@ -47,6 +47,94 @@
     return negative;
   }
   return false;
+}
+
+// Inches without mark or sign, as 64ths: "12", "3/4" or "12 1/2". The decimal comma is of no use
+// here.
+std::optional<Steps> countSixtyFourths(std::string_view s, bool /*decimalComma*/) {
+  constexpr std::int64_t mostInches = kLongestLength / kPerInch;
+  // Without a slash only a whole number will do: "12 5" is refused for its blank.
+  if (s.find('/') == std::string_view::npos) {
+    const auto inches = digits(s, mostInches);
+    if (!inches) return std::nullopt;
+    return *inches * 64;
+  }
+  std::int64_t whole = 0;
+  // A blank splits a whole number from the fraction. A slash in front of the blank makes digits
+  // refuse the whole number, so past this point the slash is in what is left of the text.
+  if (const std::size_t space = s.find(' '); space != std::string_view::npos) {
+    const auto inches = digits(s.substr(0, space), mostInches);
+    if (!inches) return std::nullopt;
+    whole = *inches;
+    s = trimmed(s.substr(space + 1));
+  }
+  const std::size_t slash = s.find('/');
+  const auto num = digits(s.substr(0, slash), 64 * mostInches);
+  const auto den = digits(s.substr(slash + 1), 64);
+  // The denominator lies in 2..64 and must give a whole number of 64ths: "1/2" adds 32, while
+  // "1/3" is refused. An improper fraction such as "3/2" is taken.
+  if (!num || !den || *den < 2 || (*num * 64) % *den != 0) return std::nullopt;
+  const Steps sixtyFourths = whole * 64 + *num * 64 / *den;
+  // Bounded again, because whole and fraction have each passed only their own limit.
+  if (sixtyFourths > 64 * mostInches) return std::nullopt;
+  return sixtyFourths;
+}
+
+// Millimetres without mark or sign, as tenths: "12", "12.5", and "12,5" when `decimalComma`.
+std::optional<Steps> countTenths(std::string_view s, bool decimalComma) {
+  constexpr std::int64_t mostTenths = kLongestLength / kPerTenthMillimetre;
+  // Without decimalComma, a comma stays in the whole number and digits refuses it.
+  std::size_t point = s.find('.');
+  if (decimalComma && point == std::string_view::npos) point = s.find(',');
+  const auto whole = digits(s.substr(0, point), mostTenths / 10);
+  if (!whole) return std::nullopt;
+  if (point == std::string_view::npos) return *whole * 10;
+  // Only the first decimal counts and any later ones must be zero: "250.50" is 2505 tenths, while
+  // "250.55" and "250." are refused. ".5" fails for want of whole digits.
+  const std::string_view decimals = s.substr(point + 1);
+  if (decimals.empty() || !isDigit(decimals.front())) return std::nullopt;
+  if (decimals.find_first_not_of('0', 1) != std::string_view::npos) return std::nullopt;
+  const Steps tenths = *whole * 10 + (decimals.front() - '0');
+  // The last whole millimetre has room for 0.8 mm more, not for 0.9.
+  if (tenths > mostTenths) return std::nullopt;
+  return tenths;
+}
+
+// What sets one unit apart from the other.
+struct UnitFacts {
+  std::string_view symbol;
+  std::string_view name;
+  std::string_view mark;  // may follow a typed number
+  Length step;
+  Steps stepsPerUnit;
+  std::string (*text)(Length length);
+  std::optional<Steps> (*count)(std::string_view number, bool decimalComma);
+};
+
+constexpr UnitFacts kInches = {
+    "in",     "inches",         "\"", kPerSixtyFourth, kPerInch / kPerSixtyFourth,
+    inchText, countSixtyFourths};
+constexpr UnitFacts kMillimetres = {
+    "mm",           "millimetres", "mm", kPerTenthMillimetre, kPerMillimetre / kPerTenthMillimetre,
+    millimetreText, countTenths};
+
+const UnitFacts& factsOf(LengthUnit unit) {
+  return unit == LengthUnit::Inches ? kInches : kMillimetres;
+}
+
+bool endsInMark(std::string_view s, const UnitFacts& facts) {
+  return s.size() >= facts.mark.size() && s.substr(s.size() - facts.mark.size()) == facts.mark;
+}
+
+// A number typed in one unit. The mark is optional, and the sign is taken after it is removed, so
+// `-12 1/2"` reads as minus 800 sixty-fourths.
+std::optional<Length> readTyped(std::string_view text, const UnitFacts& facts, bool decimalComma) {
+  std::string_view s = trimmed(text);
+  if (endsInMark(s, facts)) s = trimmed(s.substr(0, s.size() - facts.mark.size()));
+  const bool negative = takeSign(s);
+  const auto steps = facts.count(s, decimalComma);
+  if (!steps) return std::nullopt;
+  return (negative ? -*steps : *steps) * facts.step;
 }
 
 }  // namespace
@@ -95,77 +183,20 @@
 }
 
 std::string lengthText(Length length, LengthUnit unit) {
-  return unit == LengthUnit::Inches ? inchText(length) : millimetreText(length);
+  return factsOf(unit).text(length);
 }
 
 std::optional<Length> readInches(std::string_view text) {
-  std::string_view s = trimmed(text);
-  // The trailing inch mark is optional, and the sign is taken after it is removed, so "-12 1/2"
-  // reads as minus 800 sixty-fourths.
-  if (!s.empty() && s.back() == '"') s = trimmed(s.substr(0, s.size() - 1));
-  const bool negative = takeSign(s);
-  constexpr std::int64_t mostInches = kLongestLength / kPerInch;
-  std::int64_t whole = 0;
-  std::string_view fraction = s;
-  // A blank splits a whole number from a fraction, and the fraction must then have a slash: "12 5"
-  // is refused.
-  if (const std::size_t space = s.find(' '); space != std::string_view::npos) {
-    const auto w = digits(s.substr(0, space), mostInches);
-    if (!w) return std::nullopt;
-    whole = *w;
-    fraction = trimmed(s.substr(space + 1));
-    if (fraction.find('/') == std::string_view::npos) return std::nullopt;
-  }
-  std::int64_t sixtyFourths = whole * 64;
-  if (const std::size_t slash = fraction.find('/'); slash != std::string_view::npos) {
-    const auto num = digits(fraction.substr(0, slash), 64 * mostInches);
-    const auto den = digits(fraction.substr(slash + 1), 64);
-    // The denominator lies in 2..64 and must give a whole number of 64ths: "1/2" adds 32, while
-    // "1/3" is refused. An improper fraction such as "3/2" is taken.
-    if (!num || !den || *den < 2 || (*num * 64) % *den != 0) return std::nullopt;
-    sixtyFourths += *num * 64 / *den;
-  } else {
-    const auto w = digits(fraction, mostInches);
-    if (!w) return std::nullopt;
-    sixtyFourths = *w * 64;
-  }
-  // The sum of whole and fraction is bounded again, because each part alone has passed only its
-  // own limit.
-  if (sixtyFourths > 64 * mostInches) return std::nullopt;
-  return fromSixtyFourths(negative ? -sixtyFourths : sixtyFourths);
+  return readTyped(text, kInches, false);
 }
 
 std::optional<Length> readMillimetres(std::string_view text, bool decimalComma) {
-  std::string_view s = trimmed(text);
-  // An "mm" after the number is optional. Without decimalComma, a comma stays in the text and
-  // digits refuses it.
-  if (s.size() >= 2 && s.substr(s.size() - 2) == "mm") s = trimmed(s.substr(0, s.size() - 2));
-  const bool negative = takeSign(s);
-  std::size_t point = s.find('.');
-  if (decimalComma && point == std::string_view::npos) point = s.find(',');
-  constexpr std::int64_t mostMillimetres = kLongestLength / kPerMillimetre;
-  const auto whole = digits(s.substr(0, point), mostMillimetres);
-  if (!whole) return std::nullopt;
-  std::int64_t tenths = *whole * 10;
-  // Only the first decimal counts and any later ones must be zero: "250.50" is 2505 tenths, while
-  // "250.55" and "250." are refused. ".5" fails for want of whole digits.
-  if (point != std::string_view::npos) {
-    const std::string_view decimals = s.substr(point + 1);
-    if (decimals.empty()) return std::nullopt;
-    for (std::size_t i = 0; i < decimals.size(); ++i) {
-      if (!isDigit(decimals[i])) return std::nullopt;
-      if (i == 0)
-        tenths += decimals[i] - '0';
-      else if (decimals[i] != '0')
-        return std::nullopt;  // finer than 0.1 mm
-    }
-  }
-  return fromTenthsOfMillimetre(negative ? -tenths : tenths);
+  return readTyped(text, kMillimetres, decimalComma);
 }
 
 std::optional<Length> readMillimetreEntry(std::string_view text, bool decimalComma) {
   const std::string_view s = trimmed(text);
-  if (!s.empty() && s.back() == '"') {
+  if (endsInMark(s, kInches)) {
     const auto inches = readInches(s);
     if (!inches) return std::nullopt;
     // A value ending in an inch mark is read as inches and rounded to the nearest 0.1 mm, the step
@@ -176,7 +207,7 @@
 }
 
 Length stepLength(LengthUnit unit) {
-  return unit == LengthUnit::Inches ? kPerSixtyFourth : kPerTenthMillimetre;
+  return factsOf(unit).step;
 }
 
 Length fromSteps(Steps steps, LengthUnit unit) { return steps * stepLength(unit); }
@@ -215,21 +246,21 @@
   return static_cast<Steps>(steps);
 }
 
-Steps stepsPer(LengthUnit unit) { return unit == LengthUnit::Inches ? 64 : 10; }
+Steps stepsPer(LengthUnit unit) { return factsOf(unit).stepsPerUnit; }
 
 std::string_view unitSymbol(LengthUnit unit) {
-  return unit == LengthUnit::Inches ? "in" : "mm";
+  return factsOf(unit).symbol;
 }
 
 // Any text other than the two symbols gives nothing.
 std::optional<LengthUnit> unitFromSymbol(std::string_view symbol) {
-  if (symbol == "in") return LengthUnit::Inches;
-  if (symbol == "mm") return LengthUnit::Millimetres;
+  if (symbol == kInches.symbol) return LengthUnit::Inches;
+  if (symbol == kMillimetres.symbol) return LengthUnit::Millimetres;
   return std::nullopt;
 }
 
 std::string_view unitName(LengthUnit unit) {
-  return unit == LengthUnit::Inches ? "inches" : "millimetres";
+  return factsOf(unit).name;
 }
 
 }  // namespace hm
